The template reader turns the page `size` of a template and the `align`, `valign` and `frame` of its texts into values through separate if/else chains. Each chain mixes the accepted words, their meanings and the rejection of unknown words, and the paper size chain even needs a starting value that is never used. Please have the accepted words for these four attributes stated together as plain data, with one shared way of looking them up, so that the vocabulary is easy to check and extend. Templates must load exactly as before, with the same error messages.

Four attributes of the template format take their value from a short closed list of words: the page `size`, and the `align`, `valign` and `frame` of a text. The present code handles each one with its own chain of string comparisons. Every chain does three jobs at once: it lists the words, it assigns the meaning, and it decides when to call `fail`. To learn which words are legal I have to read control flow, although the answer is really a small table.

The chains also differ in shape. For `size`, the last branch is a plain `else` that fails. For `align` and `valign`, the last branch is a negative test, which fails only if the text is neither empty nor the default word. For `frame`, the last branch fails unless the word is "none". So some accepted words appear only inside the rejection condition: "left" for `align`, "top" for `valign` and "none" for `frame`. Somebody who scans for the positive comparisons misses them.

The paper size chain has one more awkward point. It declares `id` with `QPageSize::A4` as its starting value, and a comment has to explain that this value never stands for an unknown key because `fail` throws. The first branch then assigns A4 again for the key "a4". Both the comment and the repeated assignment exist because the chain has no way to express that no word matched. A lookup that returns `std::optional` says this directly, and the starting value disappears.

I therefore want a small `Keyword` struct that pairs a word with a value, one constant array per attribute, and a function template `FindKeyword` that returns the value for a word or `std::nullopt`. The arrays hold the vocabulary and nothing else. The call sites keep what is particular to them, namely the error message and the treatment of a missing attribute. All of this goes into the anonymous namespace beside `FileNameOf`, because no other part of the program needs it.

A private member function would be the other obvious home, since `fail` is a member and the lookup could then throw by itself. That would mean changing the class declaration for something that needs no state of the reader. It would also have to receive the message, because the texts differ in their wording: `size` speaks of "ukuran kertas", while `align` names the attribute itself. Returning an optional keeps the lookup free of both concerns, and each message stays where it stands now.

I also considered a `QHash` for each attribute. It would have to be built at run time and would gain nothing, since the longest list has six words. A `constexpr` array with a linear scan keeps the order in which I write the words, allocates nothing and needs no static object with a constructor. The scan makes at most one comparison more than the present chains, so speed is not an argument in either direction. What I gain is that the words can be read in one place.

The main trap is the blank value. For `align` and `valign` an empty text means the default, and for `size` the whole block is skipped when the text is empty. It is tempting to let the lookup accept a default for an empty word. For `frame` that would be wrong. The list is split with `Qt::SkipEmptyParts` before each piece is trimmed, so a piece that holds only a space survives the split and becomes empty afterwards.

Take `frame="left, ,bottom"`. The pieces are "left", a single space and "bottom". Under the present lines the second piece is trimmed to an empty string, which equals none of the sides and is not "none", so the reader fails with "frame '' tidak dikenal". Under the new lines `FindKeyword` finds no entry for the empty string and returns nothing, and the same `fail` call runs. That is why the lookup gives no special meaning to an empty word, and why `align` and `valign` test for emptiness themselves.

A valid list works as follows. For `frame="left, bottom"` the present chain ORs `ReportText::Left` and then `ReportText::Bottom` into `text->frame`, which gives 1 | 8, or 9. The new loop finds the same two enumerators and ORs them in the same way, so the result is again 9. The word "none" becomes an entry with `ReportText::NoFrame`. That enumerator is 0, so the OR changes nothing, and the comment that "none" does not clear the sides listed beside it remains true.

For the paper size, `size="F4"` is lower-cased to "f4", and both versions arrive at `QPageSize::Folio`. The table needs two entries for this, "f4" and "folio", where the chain joins two comparisons with `||`. With `size="B5"` the chain ends in its `else`, and the lookup returns nothing. In both versions the message contains "B5" as the template has it, because `fail` receives `size` and not the lower-cased key. I keep passing `size` for that reason.

For `align` and `valign`, an absent attribute still gives `Qt::AlignLeft` and `Qt::AlignTop`. A conditional expression chooses between that default and the lookup, and its type is `std::optional<Qt::AlignmentFlag>` because the enumerator converts to it. With `align="right"` and `valign="center"` the result is `AlignRight | AlignVCenter`, as today. The word "center" means a different flag in each direction, so the two attributes need separate arrays. With `align="justify"` the lookup is empty and the existing message follows.

Dereferencing the optionals is safe only because `fail` never returns. It is declared `[[noreturn]]` and throws a `ReportError`, so control reaches `*id`, `*horizontal`, `*vertical` or `*sides` only after a match or, for `align` and `valign`, with the default for an empty text. The order of the checks also stays: `align` is judged before `valign`, and both come before `frame`. A text with several bad words therefore still reports the same one first. This matters because the report code also reads templates again from edited text through `readData`, where the message is probably what guides the person who edits.

The lookup needs `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly and do not lean on other headers for them. The array values are the enum types that the code already uses, so the compiler checks the type of each entry, although `align` and `valign` share `Qt::AlignmentFlag` and the compiler cannot tell their values apart. Supporting another paper size then means one more line in `PageSizeWords`, with no control flow to touch.

A test should pin down the vocabulary through `readData`: each word of the four attributes with its value, an upper-case spelling such as "A5", and an absent attribute for the defaults. It should also check the rejections, namely an unknown paper size whose message keeps its original letter case, an unknown `align`, and the `frame` list with a blank piece. The combination "none, left" is worth one case as well, because it must still give `ReportText::Left`. All of these hold for the present code, so they can be written before the tables exist.

@@ -17,11 +17,64 @@
 #include <QPageSize>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 QString FileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One word a template may write for an attribute, in lower case, and the value it stands for.
+template <typename T>
+struct Keyword
+{
+    QLatin1String word;
+    T value;
+};
+
+constexpr Keyword<QPageSize::PageSizeId> PageSizeWords[] = {
+    {QLatin1String("a4"), QPageSize::A4},
+    {QLatin1String("a5"), QPageSize::A5},
+    {QLatin1String("letter"), QPageSize::Letter},
+    {QLatin1String("legal"), QPageSize::Legal},
+    {QLatin1String("f4"), QPageSize::Folio},
+    {QLatin1String("folio"), QPageSize::Folio},
+};
+
+constexpr Keyword<Qt::AlignmentFlag> HorizontalWords[] = {
+    {QLatin1String("left"), Qt::AlignLeft},
+    {QLatin1String("center"), Qt::AlignHCenter},
+    {QLatin1String("right"), Qt::AlignRight},
+};
+
+constexpr Keyword<Qt::AlignmentFlag> VerticalWords[] = {
+    {QLatin1String("top"), Qt::AlignTop},
+    {QLatin1String("center"), Qt::AlignVCenter},
+    {QLatin1String("bottom"), Qt::AlignBottom},
+};
+
+constexpr Keyword<ReportText::FrameSide> FrameWords[] = {
+    {QLatin1String("none"), ReportText::NoFrame},
+    {QLatin1String("all"), ReportText::AllSides},
+    {QLatin1String("left"), ReportText::Left},
+    {QLatin1String("top"), ReportText::Top},
+    {QLatin1String("right"), ReportText::Right},
+    {QLatin1String("bottom"), ReportText::Bottom},
+};
+
+// The value of a lower-cased word, or nothing for a word the table lacks. An empty word is
+// unknown like any other; a caller with a default for it checks that first.
+template <typename T, std::size_t N>
+std::optional<T> FindKeyword(const Keyword<T> (&table)[N], const QString &word)
+{
+    for (const Keyword<T> &entry : table) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,24 +174,12 @@
     const QString size = m_xml.attributes().value(QLatin1String("size")).toString().trimmed();
     QSizeF pageSize = report.pageSize;
     if (!size.isEmpty()) {
-        const QString key = size.toLower();
-        // The A4 initial value is never used for an unknown key, since fail throws.
-        QPageSize::PageSizeId id = QPageSize::A4;
-        if (key == QLatin1String("a4"))
-            id = QPageSize::A4;
-        else if (key == QLatin1String("a5"))
-            id = QPageSize::A5;
-        else if (key == QLatin1String("letter"))
-            id = QPageSize::Letter;
-        else if (key == QLatin1String("legal"))
-            id = QPageSize::Legal;
-        else if (key == QLatin1String("f4") || key == QLatin1String("folio"))
-            id = QPageSize::Folio;
-        else
+        const auto id = FindKeyword(PageSizeWords, size.toLower());
+        if (!id)
             fail(QStringLiteral("ukuran kertas '%1' tidak dikenal").arg(size));
         // QPageSize gives the portrait size in millimetres, so the margins compared with it in
         // readReport are in millimetres as well.
-        pageSize = QPageSize::size(id, QPageSize::Millimeter);
+        pageSize = QPageSize::size(*id, QPageSize::Millimeter);
     }
     pageSize.setWidth(number(QStringLiteral("width"), pageSize.width()));
     pageSize.setHeight(number(QStringLiteral("height"), pageSize.height()));
@@ -340,42 +381,26 @@
         fail(QStringLiteral("barcode '%1' tidak dikenal (hanya code128)").arg(barcode));
 
     const QString align = attributes.value(QLatin1String("align")).toString().trimmed().toLower();
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (align == QLatin1String("center"))
-        horizontal = Qt::AlignHCenter;
-    else if (align == QLatin1String("right"))
-        horizontal = Qt::AlignRight;
-    else if (!align.isEmpty() && align != QLatin1String("left"))
+    const auto horizontal = align.isEmpty() ? Qt::AlignLeft : FindKeyword(HorizontalWords, align);
+    if (!horizontal)
         fail(QStringLiteral("align '%1' tidak dikenal").arg(align));
     const QString valign = attributes.value(QLatin1String("valign")).toString().trimmed().toLower();
-    Qt::Alignment vertical = Qt::AlignTop;
-    if (valign == QLatin1String("center"))
-        vertical = Qt::AlignVCenter;
-    else if (valign == QLatin1String("bottom"))
-        vertical = Qt::AlignBottom;
-    else if (!valign.isEmpty() && valign != QLatin1String("top"))
+    const auto vertical = valign.isEmpty() ? Qt::AlignTop : FindKeyword(VerticalWords, valign);
+    if (!vertical)
         fail(QStringLiteral("valign '%1' tidak dikenal").arg(valign));
     // For example align="right" with valign="center" gives AlignRight | AlignVCenter; absent
     // attributes give top-left.
-    text->alignment = horizontal | vertical;
+    text->alignment = *horizontal | *vertical;
 
     const QString frame = attributes.value(QLatin1String("frame")).toString().trimmed().toLower();
     // frame is a comma list: "left, bottom" sets Left and Bottom, empty pieces are skipped, and
     // "none" adds nothing but does not clear sides listed beside it.
     for (const QString &side : frame.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString s = side.trimmed();
-        if (s == QLatin1String("all"))
-            text->frame |= ReportText::AllSides;
-        else if (s == QLatin1String("left"))
-            text->frame |= ReportText::Left;
-        else if (s == QLatin1String("top"))
-            text->frame |= ReportText::Top;
-        else if (s == QLatin1String("right"))
-            text->frame |= ReportText::Right;
-        else if (s == QLatin1String("bottom"))
-            text->frame |= ReportText::Bottom;
-        else if (s != QLatin1String("none"))
+        const auto sides = FindKeyword(FrameWords, s);
+        if (!sides)
             fail(QStringLiteral("frame '%1' tidak dikenal").arg(s));
+        text->frame |= *sides;
     }
 
     QString content;
